The BLE profile tests leave several results loosely checked. A listed device's known flag is compared only with that device's own hint, so a wrong or lost hint passes. The selected write and notify characteristics are compared by UUID alone, although the link also needs their service and properties.

Please pin the hint that names and advertised services give a listed device, the keyword list, signal normalisation, and the UUID text form. Sorting with missing signal readings, and mixed or indicate-only property bits in the notification setting, should be covered too. Existing checks must stay, and program behaviour must not change.

The weakest check I find is the last one in `deviceFromAdvert`. It compares `device->isKnownObd` with `!device->matchedHint.isEmpty()`, and both sides come from the same device. If the advertised services were dropped on the way, the hint would be empty, the flag would be false, and the comparison would still hold.

The check is useful as a consistency rule, so I keep it. What is missing is an expected hint that comes from the test data. For that I want cases that state the names, the advertised services and the hint text, and then compare `matchedHint` and `isKnownObd` with that text separately.

Take an advert with the local name "Thermo" and the services 180A and FFF0. If the services were lost, the device would have an empty hint and a false flag, and the present comparison would be false against false, which passes. The new case expects the hint "OBD FFF0" and a true flag, so the same fault fails at the hint comparison.

I could add services and hint columns to the existing advert table, but each of its rows is about names and signal values, and all of them would have to change. A separate table, `deviceFromAdvertHint_data`, keeps each table on one question. It covers a keyword in the local name, a keyword in the peripheral name, two service hints, a name that outranks a service, and a device with nothing known about it. The peripheral name case assumes that the hint is judged on the name the device is listed under, which is probably how the function works, since the listed name is the only one a user sees.

The signal conversion deserves its own small table. `normalisedRssi` is a public function of the namespace, and it turns 127 and 0 into -99. I add those two values, and also -1, -70 and -99, which must come back unchanged. The value -1 matters because it sits right beside the special 0, so a bound that is off by one would show there. I leave out readings below -99, because the documented meaning of -99 is that it lies below any real signal.

The hint test calls only `matchedHint`, which combines the name with the services. When a row has no services, the name alone should decide, so `nameHint` must give the same text. I can check that in the same test with a condition on `services.isEmpty()`, and the name rows then serve both functions without being written twice. Rows that do have services are left to `matchedHint`, because there the two functions may rightly differ.

The keyword list can be tested without copying it. `knownObdKeywords` promises upper-case entries, and an entry that is not upper case would probably never match if names are upper-cased before the search. The new test goes over the list and requires that each keyword is upper case, gives a non-empty hint, and gives the same hint in lower case. It also requires that the list is not empty, because a loop over nothing would pass silently. A copy of the list in the test would only have to be maintained twice, and it would say nothing about whether the keywords work.

For sorting, the present expectation is the order C, D, A, B. I add a second case around the value -99, since that is what a device without a reading carries. The input is A unknown at -99, B unknown at -90, C known at -99 and D unknown at -90. The expected order is C, B, D, A: a known adapter leads even without a reading, B stays before D because they tie, and A comes last. The same test also checks that an empty list stays empty.

The characteristic selection test compares `choice->write.uuid` and `choice->notify.uuid`, and nothing about the other fields. A choice with the right UUIDs but an empty service, or with its property bits reset to 0, would pass. That matters because a characteristic is addressed by its service, and the central chooses between notifications and indications for the characteristic it is given.

I considered more columns for the expected service and the expected bits, but the layout text already contains both. The test can parse `gatt` once more and require that one service holds both chosen characteristics. `KLBleCharacteristic` compares its service, its UUID and its properties, so `contains` covers all three fields. For the layout "FFF0: FFF1/10 FFF2/04", the chosen write characteristic must be FFF2 in FFF0 with the bits 0x04. A copy with the bits at 0 passes the UUID comparison but is not found by the new check. This relies on the selection passing on the peripheral's own characteristics, which is very probably the case, because their properties are needed afterwards.

The table for the notification value has 0x10, 0x30 and 0x28. In none of these does notify appear together with a write bit, and indicate never stands alone. I add 0x1C, where both write bits accompany notify, and 0x3A, where read, write, notify and indicate are all set. Both expect the bytes 01 00. I also add 0x20 by itself, which expects 02 00. An implementation that compared the whole byte with 0x10 instead of testing the bit would already fail on 0x30, but one that special-cased the existing values would only fail on the new rows.

The last gap is `uuidText`, which promises four digits for a 16-bit UUID on the Bluetooth base and the full upper-case form otherwise. I give it 18F0 in its short form and in its 128-bit form, and both must give "18F0". A lower-case vendor UUID must come back in upper case and without braces. The case most likely to go wrong is 123418F0 on the Bluetooth base: it ends like a short UUID but needs 32 bits, so it must keep its full form and not be cut to "18F0". I do not add a short UUID with leading zeros, because the zero padding is not spelled out in the promise.

All expectations come from the documented behaviour and from hints that the tests already use, so the program itself needs no change. The comment above the class lists what the tests cover, and that list would be incomplete afterwards, so I extend it with the keywords, the signal readings and the UUID text. No new include is needed, because the new code uses only `QTest`, Qt basics that the present includes already bring in, the existing helpers `uuid`, `uuids`, `services` and `device`, and functions of the namespace under test.

@@ -57,8 +57,9 @@
 }
 } // namespace
 
-// Checks the pure functions of KLBleProfiles: advert hints, turning adverts into listed devices,
-// their order, the write and notify characteristic choice, and the notification descriptor value.
+// Checks the pure functions of KLBleProfiles: advert hints and their keywords, signal readings,
+// turning adverts into listed devices, their order, the write and notify characteristic choice, the
+// notification descriptor value, and the text form of a UUID.
 class TestBleProfiles : public QObject
 {
     Q_OBJECT
@@ -96,6 +97,22 @@
         QFETCH(QStringList, services);
         QFETCH(QString, hint);
         QCOMPARE(KLBleProfiles::matchedHint(name, uuids(services)), hint);
+        // Without advertised services the name alone decides.
+        if (services.isEmpty())
+            QCOMPARE(KLBleProfiles::nameHint(name), hint);
+    }
+
+    // The keywords are kept in upper case, and each one is enough for a hint, in either case.
+    void everyKeywordGivesAHint()
+    {
+        const QStringList &keywords = KLBleProfiles::knownObdKeywords();
+        QVERIFY(!keywords.isEmpty());
+        for (const QString &keyword : keywords) {
+            QCOMPARE(keyword, keyword.toUpper());
+            const QString hint = KLBleProfiles::nameHint(keyword);
+            QVERIFY2(!hint.isEmpty(), qPrintable(keyword));
+            QCOMPARE(KLBleProfiles::nameHint(keyword.toLower()), hint);
+        }
     }
 
     void deviceFromAdvert_data()
@@ -136,6 +153,53 @@
         QCOMPARE(device->isKnownObd, !device->matchedHint.isEmpty());
     }
 
+    // The names and the advertised services of an advert must both reach the hint of the device.
+    void deviceFromAdvertHint_data()
+    {
+        QTest::addColumn<QString>("localName");
+        QTest::addColumn<QString>("peripheralName");
+        QTest::addColumn<QStringList>("services");
+        QTest::addColumn<QString>("hint"); // "" = not a known adapter
+        QTest::newRow("keyword in the local name") << "OBDII" << "" << QStringList{} << "OBD Adapter";
+        QTest::newRow("keyword in the peripheral name") << "" << "OBDII" << QStringList{} << "OBD Adapter";
+        QTest::newRow("advertised FFF0") << "Thermo" << "" << QStringList{"180A", "FFF0"} << "OBD FFF0";
+        // The advertised order is kept, so the first service with a hint decides.
+        QTest::newRow("advertised FFE0 before FFF0")
+            << "Thermo" << "" << QStringList{"FFE0", "FFF0"} << "OBD FFE0";
+        QTest::newRow("name outranks FFF0") << "OBDII" << "" << QStringList{"FFF0"} << "OBD Adapter";
+        QTest::newRow("nothing known") << "Kitchen Speaker" << "" << QStringList{"180A"} << "";
+    }
+    void deviceFromAdvertHint()
+    {
+        QFETCH(QString, localName);
+        QFETCH(QString, peripheralName);
+        QFETCH(QStringList, services);
+        QFETCH(QString, hint);
+        const auto device = KLBleProfiles::deviceFromAdvert(
+            {QUuid::createUuid(), localName, peripheralName, uuids(services), -60});
+        QVERIFY(device.has_value());
+        QCOMPARE(device->matchedHint, hint);
+        QCOMPARE(device->isKnownObd, !hint.isEmpty());
+    }
+
+    void normalisedRssi_data()
+    {
+        QTest::addColumn<int>("rssi");
+        QTest::addColumn<int>("normalised");
+        QTest::newRow("not available from CoreBluetooth") << 127 << -99;
+        QTest::newRow("not available from Qt") << 0 << -99;
+        // Real readings stay as they are, even right beside the special 0.
+        QTest::newRow("strongest reading") << -1 << -1;
+        QTest::newRow("ordinary reading") << -70 << -70;
+        QTest::newRow("already normalised") << -99 << -99;
+    }
+    void normalisedRssi()
+    {
+        QFETCH(int, rssi);
+        QFETCH(int, normalised);
+        QCOMPARE(KLBleProfiles::normalisedRssi(rssi), normalised);
+    }
+
     // Known adapters come before unknown ones, and stronger (less negative) RSSI comes first
     // within each group: C and D at -60, then A at -80, then the unknown B despite its -40.
     void knownAdaptersFirstThenStrongerSignal()
@@ -150,6 +214,22 @@
         for (const auto &x : sorted)
             names.append(x.name);
         QCOMPARE(names, (QStringList{"C", "D", "A", "B"}));
+    }
+
+    // -99 stands for a missing reading: it comes last among its own group, yet a known adapter
+    // without a reading still comes before every unknown device.
+    void missingReadingComesLastInItsGroup()
+    {
+        const auto a = device(QStringLiteral("A"), -99, false);
+        const auto b = device(QStringLiteral("B"), -90, false);
+        const auto c = device(QStringLiteral("C"), -99, true);
+        const auto d = device(QStringLiteral("D"), -90, false); // ties with B: keeps its place after B
+        const auto sorted = KLBleProfiles::sortedDevices({a, b, c, d});
+        QStringList names;
+        for (const auto &x : sorted)
+            names.append(x.name);
+        QCOMPARE(names, (QStringList{"C", "B", "D", "A"}));
+        QVERIFY(KLBleProfiles::sortedDevices({}).isEmpty());
     }
 
     void characteristicSelection_data()
@@ -222,6 +302,15 @@
         QCOMPARE(choice->profileName, profile);
         QCOMPARE(choice->write.uuid, uuid(write));
         QCOMPARE(choice->notify.uuid, uuid(notify));
+        // Both must be the peripheral's own characteristics, from one service and with their
+        // service and property bits intact: the link addresses and configures them by these.
+        bool offered = false;
+        for (const auto &service : services(gatt)) {
+            offered = offered
+                || (service.characteristics.contains(choice->write)
+                    && service.characteristics.contains(choice->notify));
+        }
+        QVERIFY(offered);
     }
 
     void notificationConfigValue_data()
@@ -233,6 +322,10 @@
         QTest::newRow("notify") << 0x10 << QByteArray::fromHex("0100");
         QTest::newRow("notify and indicate") << 0x30 << QByteArray::fromHex("0100");
         QTest::newRow("indicate only") << 0x28 << QByteArray::fromHex("0200");
+        // The read and write bits have no say in the value.
+        QTest::newRow("notify beside both write bits") << 0x1C << QByteArray::fromHex("0100");
+        QTest::newRow("notify and indicate beside read and write") << 0x3A << QByteArray::fromHex("0100");
+        QTest::newRow("indicate and nothing else") << 0x20 << QByteArray::fromHex("0200");
     }
     void notificationConfigValue()
     {
@@ -240,6 +333,26 @@
         QFETCH(QByteArray, value);
         QCOMPARE(KLBleProfiles::notificationConfigValue(quint8(properties)), value);
     }
+
+    void uuidText_data()
+    {
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("16-bit") << "18F0" << "18F0";
+        QTest::newRow("16-bit in 128-bit form") << "000018F0-0000-1000-8000-00805F9B34FB" << "18F0";
+        // On the Bluetooth base too, but the upper 16 bits are in use and must not be cut off.
+        QTest::newRow("32-bit on the Bluetooth base")
+            << "123418F0-0000-1000-8000-00805F9B34FB" << "123418F0-0000-1000-8000-00805F9B34FB";
+        // Upper case and without braces, whatever the case of the input.
+        QTest::newRow("128-bit")
+            << "1234abcd-0000-4000-8000-00112233aabb" << "1234ABCD-0000-4000-8000-00112233AABB";
+    }
+    void uuidText()
+    {
+        QFETCH(QString, input);
+        QFETCH(QString, text);
+        QCOMPARE(KLBleProfiles::uuidText(uuid(input)), text);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestBleProfiles)
